Several tests of the shared utilities fail without saying enough to find the cause. The text escaping checks on the returned length and the guard bytes, and the rounds of hostile base64 input, do not name the failing case. A passlib script error loses its output, and the threaded hash test reports only a count. A wrong file copy prints both contents in full, and a banner mismatch does not say which line is off. Make these failures identify the case and show the relevant data briefly. What passes and what fails must stay the same.

These tests already check the right things. What they lack is information at the moment of failure. Many of them run a table, a seeded loop or an external script, and a failure is only useful if it says which case it belongs to and what came out. I look for the places where that information exists while the test runs but is thrown away, and I leave the conditions themselves as strict as they are.

The loop for encodeSpaces and htmlEscape is the simplest one. EXPECT_STREQ prints the source and the size, but the length comparison after it prints neither, and the check on the '#' bytes says only "written past size". None of the three says which of the two functions was called. Take the case of htmlEscape with an empty source and size 8. If the function returned 1 there, the length check would report 0 against 1 and nothing more.

A SCOPED_TRACE at the top of the loop body fixes this for all three checks at once, so the message on EXPECT_STREQ becomes redundant and can go. The same failure then carries the line htmlEscape of "", size 8. I prefer the trace to repeating a message on each check, because a check that joins the loop later gets it for free. The function name comes from comparing c.function with htmlEscape, which is enough as long as the table holds two functions, and it spares a name column that could disagree with the pointer.

The guard bytes are compared one at a time today, so a function that overruns by three bytes gives three separate failures without a position. I compare the eight bytes as one string with eight '#' characters instead. That accepts exactly the same buffers, and a single failure shows how far the overrun reaches. The string needs an explicit length, because an overwritten byte may well be a zero. The comment that speaks of a loop at the end has to change with it.

The hostile base64 rounds have the same gap in a worse form, since their inputs come from a random generator and cannot be looked up in a table. I add a trace with the round, the buffer size, the number of characters, the kind of input and the first column passed to base64Encode. I do not print the text: it is long, and in every third round it is arbitrary bytes. With a fixed seed the round number is sufficient to get the same input again.

passlibHashes returns an empty vector when its script fails. The calling test then stops on the size comparison, so an error cannot pass as a match, but the reader sees only that the count is wrong. The cause is in run.output, which holds the script's standard output and standard error together, and the early return drops it. ADD_FAILURE with the status and that output is the right tool, because it is allowed in a function that returns a value, where a fatal assertion is not.

I keep the empty return after it. It still stops the caller before it reads hashes that do not exist, and the outcome does not change, because that path already ends in a failed test. The difference is that the reader now finds, for instance, a Python traceback ahead of the count.

In the threaded hash test, the four threads increment one atomic counter, and the test reports the total. If one thread gets a wrong hash in round 17, the present message is 0 against 1. What helps in a race is the wrong value itself: a hash that belongs to the other password points to shared state, while a truncated or half-changed one points to a shared buffer.

So I give each thread its own Outcome with the number of mismatches, the first round and the first wrong hash. A thread writes only to its own record and the test reads the records after every join, so no atomic and no lock are needed, and the gtest macros stay out of the threads as before. Keeping only the first wrong hash limits the output to one message per thread, even if all 200 rounds fail. The sum of the counters is zero exactly when each counter is zero, so the condition is unchanged.

The file copy test compares data with the contents of the target through EXPECT_EQ, which prints both strings in full. For large random contents that buries the one useful fact. A small predicate, sameBytes, returns an AssertionResult with the two sizes, the offset of the first difference and the byte on each side. If a copy of 4097 bytes lost its last byte, the message would give 4097 bytes expected, 4096 bytes found, and offset 4096, with the expected byte on one side and "the end" on the other.

The case where one content is a prefix of the other is the edge case that matters in sameBytes, since there is no byte to read at that offset in the shorter one. That is why byteAt checks the size before it reads. Two empty contents are equal and return success at the start. I also attach the size to the copyFile assertion, because a refusal to copy is otherwise anonymous in that loop.

The restart banner is matched against a single regular expression, and a mismatch prints the whole text. The reader has to compare eight lines with the pattern by eye, two of them long rules of alternating characters. If the debug word read 00800010 instead of 00800011, nothing would point to it. I hold the form as one pattern per line and join them with the line ends, so the expression that decides the result accepts the same texts as before.

Only when that match fails does firstMisfit walk the lines. gtest evaluates what is streamed into an assertion only on failure, so a passing run does no extra work. For the debug word it names line 4, quotes it and gives its pattern. It also has answers for a missing line end and for text after the last line. The alternative of asserting line by line would replace the check itself, and I would rather keep the full match as the judge and use the walk purely as an explanation. The lines are quoted through escapeControls, so a stray carriage return is visible instead of moving the cursor.

None of this needs a new header or touches the functions under test. The tests themselves are the specification here, so I add no tests for the two helpers. What I do need to verify by reading is that each rewritten condition accepts what the former one accepted: the guard string, the separate counters, sameBytes against plain equality, and the joined banner pattern.

@@ -173,15 +173,17 @@
       {htmlEscape, "", 8, ""},
   };
   for (const Case& c : cases) {
-    // Eight '#' bytes follow the part the function may use; the loop at the end finds any of them
-    // overwritten.
+    SCOPED_TRACE(std::string(c.function == htmlEscape ? "htmlEscape" : "encodeSpaces") + " of \"" + c.source +
+                 "\", size " + std::to_string(c.size));
+    // Eight '#' bytes follow the part the function may use; the last check finds any of them
+    // overwritten and shows all eight, so that a failure tells how far the function wrote.
     std::vector<char> target(c.size + 8, '#');
     const int length = c.function(c.source, target.data(), c.size);
-    EXPECT_STREQ(c.expected, target.data()) << c.source << " size " << c.size;
+    EXPECT_STREQ(c.expected, target.data());
     // The returned length is that of the text actually written, without the terminator, also when
     // the result was cut.
     EXPECT_EQ(static_cast<int>(strlen(c.expected)), length);
-    for (int i = c.size; i < c.size + 8; ++i) EXPECT_EQ('#', target[i]) << "written past size";
+    EXPECT_EQ(std::string(8, '#'), std::string(target.data() + c.size, 8)) << "written past size";
   }
 }
 
@@ -380,6 +382,11 @@
     // the C string. The other rounds use valid characters only, so that decoding runs on until the
     // buffer is full.
     for (char& c : text) c = round % 3 == 0 ? static_cast<char>(random() % 255 + 1) : alphabet[random() % 64];
+    // The inputs follow from the fixed seed, so the round is enough to get a failing one again. The
+    // text itself is long and often not printable, so only its length and kind are given.
+    SCOPED_TRACE("round " + std::to_string(round) + ", size " + std::to_string(size) + ", " +
+                 std::to_string(text.size()) + (round % 3 == 0 ? " arbitrary bytes" : " alphabet characters") +
+                 ", first column " + std::to_string(round % 80));
     // Exactly size bytes, so that a sanitizer sees any byte written beyond them.
     std::unique_ptr<uint8_t[]> target(new uint8_t[size > 0 ? size : 1]);
     const int n = base64Decode(text.c_str(), size > 0 ? target.get() : nullptr, size);
@@ -424,9 +431,12 @@
   for (const std::string& p : passwords) command += " '" + p + "'";
   const ShellRun run = runShell(command);
   std::vector<std::string> hashes;
-  // An empty result makes the size comparison in the calling test fail, so an error of the script
-  // cannot pass as a match.
-  if (run.status != 0) return hashes;
+  // An error of the script is reported here, where its output is still at hand. The empty result
+  // then makes the size comparison in the calling test fail, which ends that test.
+  if (run.status != 0) {
+    ADD_FAILURE() << "the passlib script ended with status " << run.status << ":\n" << run.output;
+    return hashes;
+  }
   size_t start = 0;
   for (size_t end; (end = run.output.find('\n', start)) != std::string::npos; start = end + 1)
     hashes.push_back(run.output.substr(start, end - start));
@@ -507,20 +517,33 @@
 TEST(CryptPassword, SeveralThreadsHashAtOnce) {
   const std::string expected = newCryptPassword("concurrent-pass", 15);
   std::vector<std::thread> threads;
-  // The threads only count mismatches, and the check follows after all of them have been joined.
-  std::atomic<int> wrong{0};
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&] {
+  // Each thread notes its mismatches in a record of its own, and the checks follow after all of them
+  // have been joined. The first wrong hash is kept because its look hints at the cause: the hash of
+  // the other password, a mixture of both or a cut one.
+  struct Outcome {
+    int wrong = 0;
+    int firstRound = -1;
+    std::string firstHash;
+  };
+  std::vector<Outcome> outcomes(4);
+  for (Outcome& outcome : outcomes)
+    threads.emplace_back([&expected, &outcome] {
       for (int i = 0; i < 200; ++i) {
         char other[CRYPT_HASH_SIZE];
         // Hashing a different password in between changes any state the hash routine might share,
         // so threads that disturb each other would produce a wrong result.
         makeCryptPassword("another", 7, other);
-        if (newCryptPassword("concurrent-pass", 15) != expected) ++wrong;
+        const std::string hash = newCryptPassword("concurrent-pass", 15);
+        if (hash != expected && outcome.wrong++ == 0) {
+          outcome.firstRound = i;
+          outcome.firstHash = hash;
+        }
       }
     });
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(0, wrong.load());
+  for (size_t t = 0; t < outcomes.size(); ++t)
+    EXPECT_EQ(0, outcomes[t].wrong) << "thread " << t << ", first in round " << outcomes[t].firstRound << ": \""
+                                    << outcomes[t].firstHash << "\" instead of \"" << expected << "\"";
 }
 
 // ---- files
@@ -531,6 +554,21 @@
   // to continue over the next piece.
   EXPECT_EQ(0x2DFD2D88u, crc32Update(0, "123456789", 9));
   EXPECT_EQ(crc32Update(0, "123456789", 9), crc32Update(crc32Update(0, "1234", 4), "56789", 5));
+}
+
+// Compares two contents as EXPECT_EQ would, but a failure gives the sizes and the first difference
+// instead of both contents, which can be 100000 random bytes each.
+::testing::AssertionResult sameBytes(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  // One content can end where the other goes on, and then it has no byte to show.
+  const auto byteAt = [at](const std::string& content) {
+    return at < content.size() ? std::to_string(static_cast<unsigned char>(content[at])) : std::string("the end");
+  };
+  return ::testing::AssertionFailure() << expected.size() << " bytes expected, " << actual.size()
+                                       << " bytes found; at offset " << at << " " << byteAt(expected)
+                                       << " expected, " << byteAt(actual) << " found";
 }
 
 TEST(CopyFile, CrcMatchesZlibComputedIndependently) {
@@ -548,8 +586,8 @@
     // A value left in the variable must not enter the sum: the empty file has to give 0, not this
     // number.
     uint32_t crc = 0x12345678;
-    ASSERT_TRUE(copyFile(source.c_str(), dir.file("dst").c_str(), false, &crc));
-    EXPECT_EQ(data, readWholeFile(dir.file("dst")));
+    ASSERT_TRUE(copyFile(source.c_str(), dir.file("dst").c_str(), false, &crc)) << "size " << size;
+    EXPECT_TRUE(sameBytes(data, readWholeFile(dir.file("dst")))) << "size " << size;
     ours.push_back(crc);
     files += " '" + source + "'";
   }
@@ -941,6 +979,24 @@
 
 using RestartBanner = UtcZone;
 
+// Explains why a text does not consist of lines of the given forms, each with its line end: names the
+// first line that does not fit. Control characters are written out, so that a stray one can be seen.
+std::string firstMisfit(const std::string& text, const std::vector<std::string>& patterns) {
+  size_t start = 0;
+  for (size_t i = 0; i < patterns.size(); ++i) {
+    const std::string number = "line " + std::to_string(i + 1);
+    const size_t end = text.find("\r\n", start);
+    if (end == std::string::npos)
+      return number + " has no line end: \"" + escapeControls(text.substr(start)) + "\"";
+    const std::string line = text.substr(start, end - start);
+    if (!std::regex_match(line, std::regex(patterns[i])))
+      return number + " is \"" + escapeControls(line) + "\"\nbut should match " + patterns[i];
+    start = end + 2;
+  }
+  if (start < text.size()) return "text after the last line: \"" + escapeControls(text.substr(start)) + "\"";
+  return "each line fits by itself";
+}
+
 TEST_F(RestartBanner, RuleLinesAndCut) {
   DataBuffer buffer;
   ASSERT_TRUE(buffer.reserve(4096));
@@ -958,14 +1014,20 @@
   // The variable parts, such as versions, serial number and time, are matched by form only. "EU
   // {19}" stands for "EU" and nineteen spaces. The closing rule begins at an even offset here and
   // so starts with '+', unlike the first one.
-  const std::regex shape(
-      "x" + odd +
-      R"(\r\n\+-\+\r\n\+-\+ Restart \S* 0\.0\.0\.0 alive:\s*\d+/\d\d/\d\d restarts:0/-?\d+)"
-      R"(\r\n\+-\+ \S* SN:\d{14,} dbg:00800011 HW:\d+\.\d+ FW:\d+ SW:\d+\.\d+\.\d+\r\n)"
-      R"(\+-\+ \d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d UTC\+1:00 EU {19}\r\n)"
-      R"(\+-\+\r\n)" +
-      even + "\r\n\r\n");
-  EXPECT_TRUE(std::regex_match(text, shape)) << text;
+  // One pattern for each line, so that a failure can name the line; the last line is empty.
+  const std::vector<std::string> shape = {
+      "x" + odd,
+      R"(\+-\+)",
+      R"(\+-\+ Restart \S* 0\.0\.0\.0 alive:\s*\d+/\d\d/\d\d restarts:0/-?\d+)",
+      R"(\+-\+ \S* SN:\d{14,} dbg:00800011 HW:\d+\.\d+ FW:\d+ SW:\d+\.\d+\.\d+)",
+      R"(\+-\+ \d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d UTC\+1:00 EU {19})",
+      R"(\+-\+)",
+      even,
+      "",
+  };
+  std::string whole;
+  for (const std::string& line : shape) whole += line + "\r\n";
+  EXPECT_TRUE(std::regex_match(text, std::regex(whole))) << firstMisfit(text, shape) << "\n" << text;
 
   DataBuffer small;
   // A banner that does not fit is cut at the reserved size, and the call still reports success.
